With KeepAllCharacters on, escaping a name for the rich-text report decodes every character singly and looks up its Unicode direction, even in a plain name like "Report 2024.txt". Long reports do this for line after line. Names made up mostly of the signs the report keeps as they are should be escaped with much less work per character, and the resulting bytes must stay exactly the same.

The loop in AppendRtfKeptText starts each round with DecodeUtf8At and takes one code point. RightToLeftRuns then has to be told about that character, and its answer depends on IsRightToLeft, which always calls u_charDirection in ICU. None of this can change the outcome for an ordinary ASCII letter, digit or blank: it is one byte long, it is never right-to-left, and it is written as itself apart from the case option. TreeLayout and WriteDetails append their text through AppendRtfSafeText, so the cost recurs on the lines of a long report whenever KeepAllCharacters is on.

I handle such characters in stretches. KeptAsciiLength counts the bytes from pos that are below 0x80 and set in kKeptAscii. The loop appends that stretch in one call, lets ApplyCase work on just the bytes it added, and moves on. Reading the table inside the existing loop without gathering a stretch would also avoid the decoding, but it would still append byte by byte and test the case settings for each character. I still have to check that ApplyCase touches ASCII letters only and lets ListInLower win over ListInUpper. For those letters the simple ICU mappings give the same result.

The condition on runs.open() is essential. While a right-to-left run is open, the next ASCII character may need a left-to-right mark in front of it, and a blank may continue the run if more right-to-left text follows. Those characters therefore stay on the existing path until the run is closed. When no run is open, kept ASCII can neither open one nor require a mark, so skipping the run bookkeeping loses nothing. A brace, a backslash, a control character or any byte from 0x80 up ends the stretch and is treated as before.

Accented Latin, Greek and Cyrillic letters still go through the decoder one at a time, but they do not need ICU to tell their direction. Hebrew begins at U+0590 and Arabic comes after it, and no code point below that has one of the three classes the switch tests for. IsRightToLeft can therefore return false for them at once. This probably helps the comparison output a little too, since it also calls runs.wrote.

Take "Report 2024.txt" with ListInUpper on. Today it takes fifteen decodes to give "REPORT 2024.TXT"; the new loop gives the same text from one append and one case pass. "Café 1.txt" without a case option gives "Caf\u233? 1.txt" either way, but now only the "é" is decoded, and its direction is settled by the comparison with 0x0590. A test should pin both results. It should also cover a Hebrew letter followed by a blank and a digit, where \u8206? must still come before the blank, and a name with a brace between plain stretches.

@@ -168,10 +168,28 @@
 // Shown for a direction control: one character, so the columns after the name stay aligned.
 constexpr char32_t kShownBidiControl = 0xFFFD;
 
+// How many bytes from pos on are ASCII characters that the report keeps as they are.
+std::size_t KeptAsciiLength(std::string_view utf8, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < utf8.size()) {
+        const unsigned char byte = static_cast<unsigned char>(utf8[end]);
+        if (byte >= 0x80 || !kKeptAscii[byte])
+            break;
+        ++end;
+    }
+    return end - pos;
+}
+
+// The start of the Hebrew block: no character below it is written right to left.
+constexpr char32_t kFirstRightToLeft = 0x0590;
+
 // Letters written right to left, and Arabic digits, which draw the blanks and numbers after
 // them into their own right-to-left run.
 bool IsRightToLeft(char32_t cp)
 {
+    if (cp < kFirstRightToLeft)
+        return false;
     switch (u_charDirection(static_cast<UChar32>(cp))) {
     case U_RIGHT_TO_LEFT:
     case U_RIGHT_TO_LEFT_ARABIC:
@@ -189,6 +207,18 @@
 {
     RightToLeftRuns runs;
     for (std::size_t pos = 0; pos < utf8.size();) {
+        // Kept ASCII never opens a right-to-left run, so while none is open a stretch of it
+        // is copied whole, without decoding and looking up each character.
+        if (!runs.open()) {
+            const std::size_t plain = KeptAsciiLength(utf8, pos);
+            if (plain > 0) {
+                const std::size_t start = out.size();
+                out.append(utf8.substr(pos, plain));
+                ApplyCase(out.data() + start, out.data() + out.size(), settings);
+                pos += plain;
+                continue;
+            }
+        }
         const Utf8Char decoded = DecodeUtf8At(utf8, pos);
         pos += decoded.length;
         char32_t cp = decoded.codePoint;
